HttpLastError promises that each thread has its own reason for its last call, but the thread tests use it only to word a fault message. If one thread read another's reason, or a successful call left an old one behind, they would still pass. Please have them cover it. Threads whose calls succeed and fail in different ways at the same time must each read the reason code of their own call, with a message exactly when it failed. A thread that has made no call must have no reason. Successful calls in the existing tests should also leave none.

The public header makes a precise promise about HttpLastError: it describes the last request or digest call made on the calling thread, it gives 0 and an empty message when that call succeeded or none was made, and each thread has its own reason. A host with several worker threads depends on this, because a result of -1 says little on its own. The thread tests are the natural place to hold the library to it.

Today they do not. In the GET, POST and HttpRequest loops, the condition that decides whether a call went wrong looks at the result and the output texts. HttpLastError appears only through reason_text(), inside the branch that builds first_fault. The reason is therefore read only once something else has already failed. The StrToMD5 check does not mention it at all.

Take a GET of /t3/4 that returns 200 with the right headers and body, while HttpLastError on that thread says 28. Under the present condition all three comparisons hold, so no fault is recorded. With the reason added to the condition, the same call records a fault, and the message shows 28 because reason_text() is already appended there.

So the first part is to make a clean reason part of success in those loops. I want one small helper, no_reason_here(), which is true when the code is QUORVEL_OK and the message is empty. It joins the conditions after HttpGetRequest, StrToMD5, HttpPostRequest and HttpRequest. The header says a status code comes with 0 or with 1003, and 1003 needs a zero byte in a result text. The expected answers here contain none, so 0 is the only right value.

The digest check also needs its message adjusted. If the digest is right but a reason is left over, a fault that prints only the digest would look like a correct result reported as wrong. Appending reason_text(), as the other three already do, makes that case readable.

That part alone is not enough. When every call is meant to succeed, a reason shared by all the threads would be 0 for all of them, and the new conditions would still hold. To tell per-thread storage from shared storage, threads must be in different states at the same moment, so a separate test with deliberately mixed outcomes is needed.

I choose four outcomes that a loopback peer can produce reliably: a whole answer with 200 and QUORVEL_OK, an answer cut before its Content-Length with -1 and QUORVEL_E_PARTIAL, a path holding CR LF with -1 and QUORVEL_E_ARGUMENT, and an ftp URL with -1 and QUORVEL_E_URL. The header documents each of these. I avoid an unresolvable name and a refused connection, because the first depends on the machine's resolver and the second needs a port that is certain to stay unused. call_get and call_request from export_call.h already make such calls, so the cases can be a short table.

Letting the threads simply run would make the test a matter of luck. A thread could make its call and read its reason before any other thread got in between, and a shared reason would then often pass. I prefer a meeting point where all the threads wait after their calls and before reading. At that moment each thread's latest call is over, so a shared reason can hold the outcome of only one of them. A second wait after reading stops a fast thread from starting its next call while a slow one has yet to read.

In round 0, threads 0 to 3 take the four cases in order and expect 0, 18, 1001 and 3. Suppose the reason were shared and the refused URL finished last: all four would read 3, and threads 0, 1 and 2 would each record a fault. With a reason per thread, each reads its own number. In round 1 every thread moves on to the next case, so thread 0 goes from 0 to 18, and thread 3 goes from 3 back to 0. That last step also checks that a success clears the thread's earlier failure.

The standard library's barrier would fit, but it needs C++20, and the code here looks like C++17. A mutex, a condition variable and two counters are enough. The meeting counter matters because the same object is used again at once: a waiting thread must wait for its own meeting to end, and a bare arrival count could already have been reset and started climbing again. This does not blind ThreadSanitizer either, since the calls within one phase are still unordered among themselves, apart from whatever locks the library takes.

The meeting point has one consequence for error handling. The other loops stop at the first fault, but a thread that left early here would keep the rest waiting forever. This loop therefore runs all its rounds and only keeps the first fault it finds. The fault text uses the reason captured between the two waits, because reading it again later could show something else in exactly the broken case the test looks for.

The edges of a thread's life deserve a check too. The main thread first makes a refused URL call, so it holds QUORVEL_E_URL when the others start. Each worker checks that it has no reason before its first call, which would fail if it inherited the starter's. After the join, the main thread must still read the same code and the same message as before.

For the workers I check the message only for being present or empty. The header describes the messages but does not give exact wording for these failures, so comparing texts would pin down more than it promises. The main thread's comparison is different, because it reads the same reason twice with no call of its own in between.

The peer's counters follow from the table. With 16 threads and four cases, each case falls to four threads per round, and only the whole and the cut answers reach the server. That makes half of all calls, or 320 answered connections over 40 rounds, with none failed: from the server's side a deliberately short answer is still sent in full. I also compare open descriptors before and after, since the cut answer is a failure path with a live connection. Lastly, the comment at the top should say that HttpLastError is now covered.

@@ -2,9 +2,10 @@
 // between calls, so 32 threads calling them together must each get exactly their own results, and
 // the process must hold no more descriptors afterwards than before. HttpPostRequest and
 // HttpLastPostGet share the last POST body, under the module's lock: racing threads must each
-// get their own answer, and the last POST body must always be one answer whole. The
-// ThreadSanitizer stage runs this file (ctest -R Threads) to show that nothing is shared
-// unguarded.
+// get their own answer, and the last POST body must always be one answer whole. HttpLastError
+// keeps one reason per thread: what it says must be about the calling thread's own last call,
+// whatever the calls of the other threads came to. The ThreadSanitizer stage runs this file
+// (ctest -R Threads) to show that nothing is shared unguarded.
 #include "connection/idle_connections.h"
 #include "export_call.h"
 #include "quorvel/quorvel.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -61,9 +63,17 @@
     return " (HttpLastError " + std::to_string(why.code) + ": " + why.message + ")";
 }
 
+// True when HttpLastError has nothing to say on this thread: its last call succeeded, or it has
+// made none.
+bool no_reason_here() {
+    const reason why = last_reason();
+    return why.code == QUORVEL_OK && why.message.empty();
+}
+
 // What one thread saw: the number of calls made and the first wrong result, if any.
 struct thread_report {
     int gets = 0;
+    int reasons = 0;
     int digests = 0;
     int posts = 0;
     int last_post_gets = 0;
@@ -82,7 +92,8 @@
         const int result = HttpGetRequest(&host, port, &target, &headers, &body);
         ++report.gets;
         const std::string want_headers = "Content-Type: text/plain\nX-Path: " + path + "\n";
-        if (result != 200 || headers.text() != want_headers || body.text() != path + "\n") {
+        if (result != 200 || headers.text() != want_headers || body.text() != path + "\n" ||
+            !no_reason_here()) {
             report.first_fault = "GET " + path + " via " + host.text() + ": result " +
                                  std::to_string(result) + ", headers '" + headers.text() +
                                  "', body '" + body.text() + "'" + reason_text();
@@ -97,9 +108,9 @@
         host_string output("stale");
         StrToMD5(&input, &output);
         ++report.digests;
-        if (output.text() != cases[which].digest) {
-            report.first_fault =
-                "StrToMD5 of case " + std::to_string(which) + " gave '" + output.text() + "'";
+        if (output.text() != cases[which].digest || !no_reason_here()) {
+            report.first_fault = "StrToMD5 of case " + std::to_string(which) + " gave '" +
+                                 output.text() + "'" + reason_text();
         }
     }
 }
@@ -165,7 +176,8 @@
         host_string body("stale");
         const int result = HttpPostRequest(&host, port, &target, &data, &headers, &body);
         ++report.posts;
-        if (result != 200 || headers.text() != "" || body.text() != post_body_for(path) + "\n") {
+        if (result != 200 || headers.text() != "" || body.text() != post_body_for(path) + "\n" ||
+            !no_reason_here()) {
             report.first_fault = "POST " + path + ": result " + std::to_string(result) +
                                  ", body of " + std::to_string(body.text().size()) + " bytes" +
                                  reason_text();
@@ -261,7 +273,7 @@
             HttpRequest(&method_text, &url, &fields, &data, request_time_limit_ms, &headers, &body);
         ++report.requests;
         if (result != 200 || headers.text().find("\nX-Echo: " + id + "\n") == std::string::npos ||
-            body.text() != method + " " + target + " " + id) {
+            body.text() != method + " " + target + " " + id || !no_reason_here()) {
             report.first_fault = "HttpRequest " + id + ": result " + std::to_string(result) +
                                  ", headers '" + headers.text() + "', body '" + body.text() + "'" +
                                  reason_text();
@@ -297,5 +309,118 @@
     }
 }
 
+// Where a fixed number of threads wait for one another, as often as they like: wait() returns
+// once all of them have come.
+class meeting_point {
+public:
+    explicit meeting_point(int threads)
+        : threads_(threads) {}
+
+    void wait() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        const int meeting = meetings_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++meetings_;
+            all_here_.notify_all();
+            return;
+        }
+        all_here_.wait(hold, [&] { return meetings_ != meeting; });
+    }
+
+private:
+    const int threads_;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int arrived_ = 0;
+    int meetings_ = 0;
+};
+
+// Five bytes of body for every request; the answer to /cut announces more than it sends.
+std::string whole_or_cut_answer(const std::string& request) {
+    const bool cut = request.find("GET /cut ") == 0;
+    return std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + (cut ? "1000" : "5") +
+           "\r\n\r\n12345";
+}
+
+// Calls that end in different ways, with the result and the reason code of each. The first two
+// reach the server; the other two are refused before anything connects.
+struct reason_case {
+    const char* name;
+    int result;
+    int code;
+    export_call (*make)(std::uint16_t port);
+};
+
+const reason_case reason_cases[] = {
+    {"whole answer", 200, QUORVEL_OK,
+     [](std::uint16_t port) { return call_get("127.0.0.1", port, "/whole"); }},
+    {"cut answer", -1, QUORVEL_E_PARTIAL,
+     [](std::uint16_t port) { return call_get("127.0.0.1", port, "/cut"); }},
+    {"refused path", -1, QUORVEL_E_ARGUMENT,
+     [](std::uint16_t port) { return call_get("127.0.0.1", port, "/refused\r\n"); }},
+    {"refused URL", -1, QUORVEL_E_URL,
+     [](std::uint16_t) { return call_request("GET", "ftp://127.0.0.1/", "", ""); }},
+};
+
+void run_reasons(int thread, int rounds, std::uint16_t port, meeting_point& meet,
+                 thread_report& report) {
+    if (!no_reason_here())
+        report.first_fault = "a reason before any call" + reason_text();
+    // No early end at a fault: the other threads wait for this one in every round.
+    for (int round = 0; round < rounds; ++round) {
+        const reason_case& now = reason_cases[(thread + round) % std::size(reason_cases)];
+        const export_call call = now.make(port);
+        meet.wait(); // every call of the round is over: a shared reason would be one call's only
+        const reason why = last_reason();
+        meet.wait(); // every reason is read: the next calls may replace them
+        ++report.reasons;
+        const bool right = call.result == now.result && why.code == now.code &&
+                           why.message.empty() == (now.code == QUORVEL_OK);
+        if (!right && report.first_fault.empty()) {
+            report.first_fault = std::string(now.name) + " in round " + std::to_string(round) +
+                                 ": result " + std::to_string(call.result) + ", HttpLastError " +
+                                 std::to_string(why.code) + ": '" + why.message + "'";
+        }
+    }
+}
+
+TEST(Threads, EachThreadReadsTheReasonOfItsOwnLastCall) {
+    constexpr int threads = 16; // each of the four cases on four threads in every round
+    constexpr int rounds = 40;  // one call and one HttpLastError per round
+    const int descriptors_before = open_descriptors();
+    // This thread fails first: its reason must reach no other thread, and outlast their calls.
+    EXPECT_EQ(call_request("GET", "ftp://127.0.0.1/", "", "").result, -1);
+    const reason own_before = last_reason();
+    EXPECT_EQ(own_before.code, QUORVEL_E_URL);
+    std::vector<thread_report> reports(threads);
+    meeting_point meet(threads);
+    {
+        pool_server server(whole_or_cut_answer, 16);
+        std::vector<std::thread> callers;
+        for (int t = 0; t < threads; ++t) {
+            callers.emplace_back(run_reasons, t, rounds, server.port(), std::ref(meet),
+                                 std::ref(reports[t]));
+        }
+        for (auto& caller : callers)
+            caller.join();
+        server.stop();
+        // Half of the cases reach the server.
+        EXPECT_EQ(server.answered(), static_cast<std::size_t>(threads) * rounds / 2);
+        EXPECT_EQ(server.failed(), 0u) << "first: " << server.first_failure();
+    }
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(reports[t].first_fault, "");
+        EXPECT_EQ(reports[t].reasons, rounds);
+    }
+    const reason own_after = last_reason();
+    EXPECT_EQ(own_after.code, own_before.code);
+    EXPECT_EQ(own_after.message, own_before.message);
+    if (descriptors_before >= 0) {
+        EXPECT_EQ(open_descriptors(), descriptors_before);
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
